A bit set that cannot get the memory it needs lets an allocation exception escape, while a bad index only raises an alert. This affects setting or flipping bits and ranges, `orWith`, `xorWith`, asking `bitSet` for capacity and taking a sub-range. Flipping the largest possible index even overflows. These cases should raise a "Bit Set Error" alert that gives the number of 64-bit words needed, instead of throwing. A set being changed must stay as it was, and a set being returned must be empty and usable. Growth should be refused only when the required words themselves cannot be allocated.

The class promises that bad arguments are reported in alerts and change nothing. A negative index keeps that promise: `set` hands it to `bitSetError` and returns. An index that is far too large does not, because `set` goes straight to `expandTo`, which calls `ensureCapacity`, which resizes the vector. When that allocation is refused, `std::bad_alloc` leaves `set` and reaches a caller that has no reason to expect an exception from this class.

The largest index shows this well. For `set(9223372036854775807)`, `wordIndex` shifts right by 6 and gives 144115188075855871, so `expandTo` asks for 144115188075855872 words. At 8 bytes each that is 2^60 bytes, which no ordinary machine grants. Under the present lines the call ends in an exception. Under the new lines it ends in one alert that names 144115188075855872 words, and a set that held only bit 3 still holds only bit 3.

The same growth happens in several places. `setRange` and `flipRange` call `expandTo(e)`, `orWith` and `xorWith` call `ensureCapacity` for the other set's words, and `bitSet` allocates the capacity it is asked for. Handling only the single-bit `set` would leave the class answering the same failure in two ways, so all of these places need the same treatment.

I considered a fixed upper limit on the index, checked next to the negative test. It would be simple, but any number I chose would be arbitrary: too low for a large machine and too high for a small one. The allocator already knows the answer, so I let it decide and turn its refusal into the alert. This also means that sets which can be allocated today keep working.

The natural shape would be for `expandTo` to return a bool, but it is declared as void in the header, and I want to keep this change inside the implementation. So I add a file-local function template, `allocates`, which runs a growing step, returns true when it succeeds, and otherwise raises the alert and returns false. Each operation then reads as a condition followed by an early return, much like the `checkRange` tests in the range functions.

Leaving the set unchanged needs no rollback. `std::vector::resize` on integers has no effect when it throws. In `ensureCapacity` the sticky flag is cleared after the resize, and in `expandTo` the count is raised after `ensureCapacity` returns. An exception therefore leaves the words, the count and the flag alone. What matters is that each operation grows before it writes its first bit, and that order is already in place.

There is one trap in the growth policy. `ensureCapacity` asks for at least double the present size, so a set of 4 words that needs a fifth asks for 8. If 8 words were refused while 5 would fit, an alert saying that 5 words cannot be allocated would be false. The doubling only saves later reallocations, so a refused doubling should fall back to the exact requirement.

The fallback calls `reserve(required)` before `resize(required, 0)`. A plain `resize` may apply the library's own geometric growth and ask for the doubled block again, which would defeat the retry, whereas common implementations of `reserve` allocate just what is requested. When the first attempt was already for the exact size, the second one repeats it and throws again, which costs nothing that matters on a failing path. In the usual case the size still becomes the larger of the doubled size and the requirement.

`flip` needs separate care. It passes `i + 1` as the exclusive end of a range, and for the largest index that addition overflows a signed integer, which is undefined behaviour. No exclusive end exists for that bit, so I send this one index through `get` and `set`, and it then gets the same alert as `set`. All other indices, including negative ones, still go to `flipRange`, so their alert texts do not change.

`bitSet` already has an answer for a request it cannot honour: after the alert for a negative count it returns a set without words that is not sticky but can still grow. A refused capacity gets the same result. I use `resize` instead of `assign` there because the vector has just been cleared, so both give the same zero words, and `resize` has the clearer guarantee on failure.

That change has a consequence in the two-argument `get`. It builds its result with `bitSet(to - from)` and then writes into the result's words by index. Until now a refusal threw before any write, but with the new behaviour `bitSet` can return a set without words, and the writes would land outside the vector. At that point `from` is below `to`, so a successful result always has at least one word. An empty vector can therefore only mean a refusal, and `get` returns the empty set at once, as it does after a bad range.

In `orWith` and `xorWith` the growth block does exactly what `expandTo(other.m_wordsInUse - 1)` does. If the other set is empty, the argument is -1, no count is less than or equal to -1, and nothing grows. Calling `expandTo` removes the duplicated block and gives both operations one step to guard. `common` is still computed before the count is raised, which the copying loop depends on.

The alert keeps the title `kBitSetError`. Its text is a pattern in this file, because the shared message header stays as it is. It counts words and not bits, since 144115188075855872 words times 64 would itself overflow a signed 64-bit number. I catch `std::bad_alloc` and also `std::length_error`, which a vector raises when a size exceeds its `max_size`.

A test should install `RecordingAlerts` and call `set`, `flip`, `setRange(0, max)` and `flipRange(0, max)` with the largest 64-bit value on a small set, then check for one alert per call and an unchanged set. `bitSet` with the same value should give an empty set on which `set(5)` works. Ordinary growth, such as setting bit 64 in a new set, should raise no alert. The `orWith`, `xorWith` and sub-range refusals are hard to provoke without a failing allocator. A build with an address sanitizer may abort on such large requests unless it is told to let them fail, so that setting has to be checked.

@@ -19,6 +19,9 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace norvatek {
 
@@ -27,8 +30,30 @@
 // Shifted left or right to make the masks of the first and last word of a range.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// Counts words and not bits: the largest index needs 2^57 words, and 64 times that does not fit a
+// signed 64-bit number.
+constexpr const char* kWordsNotAllocated =
+    "The set needs %ld words of 64 bits, and the memory for them cannot be allocated.";
+
 void bitSetError(const std::string& text) {
     platform::alert(bigdatamsg::kBitSetError, text);
+}
+
+// Runs a step that makes room for `words` words. When the memory is refused, raises the alert and
+// returns false; the caller then has to return before it writes any word. The step must leave its
+// set unchanged when it throws, as expandTo and a growing resize do.
+template <typename Step>
+bool allocates(std::int64_t words, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More words than a vector can ever hold; reported below as well.
+    }
+    bitSetError(fmt::sprintf(kWordsNotAllocated, static_cast<long>(words)));
+    return false;
 }
 
 // The word list as the root object of a keyed archive.
@@ -62,7 +87,12 @@
     }
     // Rounds up to whole words: 64 bits give (63 >> 6) + 1 = 1 word and 65 bits give 2. Zero bits
     // are left out because they need no word.
-    if (nbits > 0) set.m_words.assign(static_cast<std::size_t>(((nbits - 1) >> 6) + 1), 0);
+    if (nbits > 0) {
+        const std::int64_t words = ((nbits - 1) >> 6) + 1;
+        // A capacity that cannot be allocated gives the same set as a negative count: no words, not
+        // sticky, and still able to grow.
+        if (!allocates(words, [&] { set.m_words.resize(static_cast<std::size_t>(words), 0); })) return set;
+    }
     set.m_sizeIsSticky = true;
     return set;
 }
@@ -94,11 +124,20 @@
     while (m_wordsInUse > 0 && m_words[static_cast<std::size_t>(m_wordsInUse - 1)] == 0) --m_wordsInUse;
 }
 
-// Grows to at least double, so that setting ascending bits does not reallocate for each word: 4
-// words asked for a fifth become 8. New words are zero, as the invariants need.
+// Grows to at least double where memory allows, so that setting ascending bits does not reallocate
+// for each word: 4 words asked for a fifth become 8. New words are zero, as the invariants need.
+// Throws when not even the required words can be allocated; the set is then unchanged.
 void BitSetWord::ensureCapacity(std::size_t required) {
     if (m_words.size() < required) {
-        m_words.resize(std::max(2 * m_words.size(), required), 0);
+        try {
+            m_words.resize(std::max(2 * m_words.size(), required), 0);
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves later reallocations, so its refusal is not final: 4 words asked
+            // for a fifth become 5. The reserve comes first because resize alone may ask for the
+            // doubled block again.
+            m_words.reserve(required);
+            m_words.resize(required, 0);
+        }
         // The capacity is no longer the one asked for, so clone and writeObject may trim it from
         // here on.
         m_sizeIsSticky = false;
@@ -106,7 +145,8 @@
 }
 
 // Leaves a zero word on top when it grows. The caller has to set a bit there or recalculate before
-// the invariants are checked.
+// the invariants are checked. The count is raised last, so it is still exact when ensureCapacity
+// throws; callers run this through allocates, which turns the exception into an alert.
 void BitSetWord::expandTo(std::int64_t w) {
     if (m_wordsInUse <= w) {
         ensureCapacity(static_cast<std::size_t>(w + 1));
@@ -118,7 +158,8 @@
 
 void BitSetWord::set(std::int64_t i) {
     if (i < 0) return bitSetError(fmt::sprintf(bigdatamsg::kBitIndexNegative, static_cast<long>(i)));
-    expandTo(wordIndex(i));
+    // An index too large for the memory is reported like a negative one and changes nothing.
+    if (!allocates(wordIndex(i) + 1, [&] { expandTo(wordIndex(i)); })) return;
     // Bit 70 is bit 6 of word 1. The 64-bit one is needed because an int could not be shifted by
     // up to 63.
     m_words[static_cast<std::size_t>(wordIndex(i))] |= std::uint64_t{1} << (i & 63);
@@ -155,6 +196,9 @@
 }
 
 void BitSetWord::flip(std::int64_t i) {
+    // The largest index has no exclusive end, since i + 1 would overflow, so its bit is flipped
+    // without a range.
+    if (i == std::numeric_limits<std::int64_t>::max()) return set(i, !get(i));
     flipRange(i, i + 1);
 }
 
@@ -179,7 +223,8 @@
 void BitSetWord::setRange(std::int64_t from, std::int64_t to) {
     if (!checkRange(from, to) || from == to) return;
     const std::int64_t s = wordIndex(from), e = wordIndex(to - 1);
-    expandTo(e);
+    // Grows for the whole range before the first bit is set, so a refusal leaves no part of it set.
+    if (!allocates(e + 1, [&] { expandTo(e); })) return;
     // The end is exclusive. For to = 70, (-70) & 63 is 58, and all ones shifted right by 58 leave
     // the low 6 bits, which are bits 64 to 69. For to = 128 the shift is 0 and the whole last word
     // counts.
@@ -222,8 +267,9 @@
     if (!checkRange(from, to) || from == to) return;
     const std::int64_t s = wordIndex(from), e = wordIndex(to - 1);
     // Clear bits beyond the words in use turn into set ones, so the set must grow first. Flipping
-    // may also empty the top word, hence the recalculation at the end.
-    expandTo(e);
+    // may also empty the top word, hence the recalculation at the end. When the set cannot grow, no
+    // bit is flipped.
+    if (!allocates(e + 1, [&] { expandTo(e); })) return;
     const std::uint64_t first = kAllOnes << (from & 63), last = kAllOnes >> ((-to) & 63);
     if (s == e) {
         m_words[static_cast<std::size_t>(s)] ^= first & last;
@@ -242,6 +288,9 @@
     if (from == to || from >= len) return bitSet(0);
     to = std::min(to, len);
     BitSetWord result = bitSet(to - from);
+    // The range holds at least one bit here, so a result without words is one that bitSet could not
+    // allocate and has reported. The loop below would write past its end.
+    if (result.m_words.empty()) return result;
     const std::int64_t t = ((to - from - 1) >> 6) + 1;
     std::int64_t source = wordIndex(from);
     const int shift = static_cast<int>(from & 63);
@@ -388,10 +437,9 @@
     // Taken before the count is raised, since it separates the words to combine from those to
     // copy.
     const std::int64_t common = std::min(m_wordsInUse, other.m_wordsInUse);
-    if (m_wordsInUse < other.m_wordsInUse) {
-        ensureCapacity(static_cast<std::size_t>(other.m_wordsInUse));
-        m_wordsInUse = other.m_wordsInUse;
-    }
+    // Does nothing when this set is at least as long; an empty other set gives -1, which never
+    // grows.
+    if (!allocates(other.m_wordsInUse, [&] { expandTo(other.m_wordsInUse - 1); })) return;
     for (std::int64_t i = 0; i < common; ++i) m_words[static_cast<std::size_t>(i)] |= other.word(i);
     for (std::int64_t i = common; i < other.m_wordsInUse; ++i) m_words[static_cast<std::size_t>(i)] = other.word(i);
     // No recalculation is needed: an OR clears no bit, so the top word of the longer set stays
@@ -405,10 +453,8 @@
         return;
     }
     const std::int64_t common = std::min(m_wordsInUse, other.m_wordsInUse);
-    if (m_wordsInUse < other.m_wordsInUse) {
-        ensureCapacity(static_cast<std::size_t>(other.m_wordsInUse));
-        m_wordsInUse = other.m_wordsInUse;
-    }
+    // Grows as in orWith, before any word is combined.
+    if (!allocates(other.m_wordsInUse, [&] { expandTo(other.m_wordsInUse - 1); })) return;
     for (std::int64_t i = 0; i < common; ++i) m_words[static_cast<std::size_t>(i)] ^= other.word(i);
     for (std::int64_t i = common; i < other.m_wordsInUse; ++i) m_words[static_cast<std::size_t>(i)] = other.word(i);
     // Equal top words cancel to zero, so the count may have to fall.
